The live refresh tests mostly watch blockers arrive. The only departure they show empties the whole table, and it does not check that the open menu announces it. Please cover the rest of a blocker's life: the glyph going back after a later burst, the removal being announced, and one of two blockers leaving an open menu. Also cover a menu that closes or opens while a refresh's reading is out, and a change that brings nothing new. A stale entry or a needless redraw in these cases would pass unnoticed today. Program behaviour stays as it is.

The present tests are strongest on the way in: a blocker is put in the table, changes are reported, and the glyph or menu shows it. The way out is covered by one stretch, where `table.snapshot.clear()` is followed by `notify(1)` and 500 ms on the timer. After that, the menu's items must equal `before`. That proves the section can vanish as a whole, but it says nothing about a section that must shrink.

The same stretch leaves a second gap. It compares the items after the table is emptied, yet it does not ask whether the menu told its observer. `itemsChanged` is how whoever shows the menu learns of a change, so a removal without an announcement would leave an obsolete entry on the user's screen while the comparison still passed. I reset `announced` to 0 before the clear and require it to be positive afterwards. Without the reset, the count from the earlier arrival would satisfy the check by itself.

To let a single blocker leave, the fixture needs a counterpart to `blocker()`. Clearing the snapshot is too blunt, and erasing by position would tie each test to the order in which it added its entries. I add `unblock(pid)`, which erases the inhibitions owned by that process. It compares the whole `Owner` with a `ProcessOwner`, so an entry that belongs to a listed application can never match by accident.

`unblock()` changes the table only, as `blocker()` does. I could let it call `changes.change()` as well, which would save a line in each test that uses it. But then the moment of the change would be hidden inside the helper, and these tests are about when a change is reported and when it is read. Keeping `notify()` separate leaves both moments in the test body, in the style the tests around it already follow.

The first new case concerns two bursts in a row. With "Player" in the table, `notify(3)` and 500 ms give "scan" and "image pills Tarnwick". Then the blocker goes and three more changes arrive. At 499 ms the journal must still hold just those two entries, and one millisecond later it must also hold "scan" and "image pill Tarnwick".

That case pins two things at once. The glyph has to return to the single pill when the last blocker is gone, and the first refresh must not leave the delegate believing that one is still pending. If it did, the second burst would never start the timer. I also check that the recorded delays are 500 ms twice, so three changes in a burst start the timer once and the second burst gets the same wait as the first.

The second case has two blockers of different kinds in an open menu: "Player" keeps the display awake and "Backup" the system. Under the present lines, the departure step empties the table, so any code that drops every tagged item on a removal would pass. With `unblock(500)`, the expected menu keeps one separator, the system sleep header and "Backup (off) @1" between "Prevent Sleep" and the rest. Code that drops too much fails, and so does code that leaves the display header standing over nothing.

I compare the full description of the menu there and not just its length. A length would not tell a leftover "Player" from a surviving "Backup", since each blocker comes with its own separator and header. The complete list is longer to read, but it matches how the neighbouring test states its expectation, and a failure shows directly which line is wrong.

Next come the two overlaps between the menu and a reading. The present case closes the menu after the change and, as its name says, before the refresh, so at that point nothing has been asked yet. The platform answers later, however, and a menu can also close in between. With `holdAnswers` set, I let the refresh ask, close the menu, and only then answer.

The closed menu must still read as `before`, while the journal shows "scan" and "image pills Tarnwick", because the glyph does not depend on a menu being open. I also build a new menu afterwards and expect "Player" at index 3. This guards against the tempting mistake of throwing the answer away because the menu it might have served is closed. The reading is still the latest one, and the next menu should start from it.

The opposite overlap is a menu that opens while the refresh's reading is out. The delegate treats that reading as fresh enough and does not ask again, because trays may announce one opening more than once. The test opens the menu during the wait and finds it at its 7 fixed items. It then answers once and expects "Player" at index 3.

The final `EXPECT_FALSE(table.answer())` in that test matters more than it may seem. Counting the waiting reads right after the opening would not be enough, because a scan requested while one is out is held back until the first has answered. A needless request would therefore show up only after the answer. Asking for a second answer at the end catches both a request made at once and one that was queued.

The last case is a change without news. The opening test ends with `EXPECT_EQ(announced, 0)` for a repeated opening, but a reported change reaches the menu through the timer and deserves the same guarantee. "Player" is shown already, one change is reported, and the journal must contain the scan and the glyph. Meanwhile `announced` stays 0 and the item pointers equal those from before. Comparing pointers is deliberate: a section rebuilt with identical texts would look the same in a description, yet it could disturb the entry under the user's pointer.

I leave a failed reading out. The fake table always answers with a table, and what the delegate does with an error probably deserves its own test, with its own expectation about diagnostics. Everything here rests on the fakes as they are, needs no new include, and describes behaviour that the delegate already promises. If one of these cases fails, I would treat it as a defect in the refresh and not as a reason to relax the check.

@@ -28,6 +28,13 @@
     return menu;
   }
 
+  // The process `pid` blocks nothing any more. Changes the table only, as blocker() does.
+  void unblock(std::int32_t pid) {
+    std::erase_if(table.snapshot, [pid](const Inhibition& inhibition) {
+      return inhibition.owner == Owner{ProcessOwner{pid}};
+    });
+  }
+
   // Changes of the assertion table, as the platform reports them.
   void notify(int count) {
     for (int i = 0; i < count; ++i) changes.change();
@@ -46,6 +53,21 @@
   EXPECT_THAT(journal.entries, ElementsAre("scan", "image pills Tarnwick"));
   EXPECT_THAT(refreshTimer.delays, ElementsAre(500ms));
   EXPECT_FALSE(refreshTimer.running());
+}
+
+TEST_F(ALiveRefresh, GivesALaterBurstARefreshOfItsOwn) {
+  blocker(500, kDisplay, "Player");
+  notify(3);
+  refreshTimer.advance(500ms);
+  unblock(500);
+  notify(3);
+  refreshTimer.advance(499ms);
+  EXPECT_THAT(journal.entries, ElementsAre("scan", "image pills Tarnwick"));
+  refreshTimer.advance(1ms);
+  // The glyph follows the blocker out as it followed it in.
+  EXPECT_THAT(journal.entries,
+              ElementsAre("scan", "image pills Tarnwick", "scan", "image pill Tarnwick"));
+  EXPECT_THAT(refreshTimer.delays, ElementsAre(500ms, 500ms));
 }
 
 TEST_F(ALiveRefresh, RefreshesAgainForAChangeWhileItsReadingIsOut) {
@@ -93,10 +115,12 @@
   EXPECT_EQ(menu->items().front(), before.front());
   EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), menu->items().end() - 6));
 
+  announced = 0;
   table.snapshot.clear();
   notify(1);
   refreshTimer.advance(500ms);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), menu->items().begin(), menu->items().end()));
+  EXPECT_GT(announced, 0);
 }
 
 TEST_F(ALiveRefresh, LeavesTheRestOfTheMenuAsItWasBuilt) {
@@ -114,6 +138,20 @@
                           "Check for Updates\u2026 (off)", "Quit Tarnwick ^q"));
 }
 
+TEST_F(ALiveRefresh, KeepsTheBlockerThatStaysWhenAnotherGoes) {
+  blocker(500, kDisplay, "Player");
+  blocker(600, kSystem, "Backup");
+  const auto menu = openMenu();
+  unblock(500);
+  notify(1);
+  refreshTimer.advance(500ms);
+  // The header of the display section goes with its only blocker.
+  EXPECT_THAT(describe(*menu),
+              ElementsAre("Prevent Sleep", "--- @1", "# Other Apps Preventing System Sleep @1",
+                          "Backup (off) @1", "---", "Start at Login", "Mode >", "---",
+                          "Check for Updates\u2026 (off)", "Quit Tarnwick ^q"));
+}
+
 TEST_F(ALiveRefresh, LeavesAMenuThatClosedBeforeTheRefreshAlone) {
   const auto menu = openMenu();
   const auto before = describe(*menu);
@@ -123,6 +161,21 @@
   refreshTimer.advance(500ms);
   EXPECT_EQ(describe(*menu), before);
   EXPECT_THAT(journal.entries, ElementsAre("scan", "image pills Tarnwick"));
+}
+
+TEST_F(ALiveRefresh, LeavesAMenuThatClosedWhileTheReadingWasOutAlone) {
+  const auto menu = openMenu();
+  const auto before = describe(*menu);
+  blocker(500, kDisplay, "Player");
+  table.holdAnswers = true;
+  notify(1);
+  refreshTimer.advance(500ms);
+  delegate().menuDidClose(menu);
+  ASSERT_TRUE(table.answer());
+  EXPECT_EQ(describe(*menu), before);
+  // The reading still counts: for the glyph, and for the next menu.
+  EXPECT_THAT(journal.entries, ElementsAre("scan", "image pills Tarnwick"));
+  EXPECT_EQ(delegate().buildStatusMenu()->item(3).title, "Player");
 }
 
 // An opening shows the last scan at once and reads afresh; the menu changes only when the fresh
@@ -145,5 +198,32 @@
   EXPECT_EQ(announced, 0);
 }
 
+TEST_F(ALiveRefresh, ServesAMenuThatOpensWhileItsReadingIsOut) {
+  blocker(500, kDisplay, "Player");
+  table.holdAnswers = true;
+  notify(1);
+  refreshTimer.advance(500ms);
+  const auto menu = openMenu();
+  EXPECT_EQ(menu->numberOfItems(), 7U);
+  ASSERT_TRUE(table.answer());
+  EXPECT_EQ(menu->item(3).title, "Player");
+  // The opening asked for no reading of its own, not even one to follow.
+  EXPECT_FALSE(table.answer());
+}
+
+TEST_F(ALiveRefresh, LeavesAnOpenMenuAloneWhenAChangeBringsNoNews) {
+  blocker(500, kDisplay, "Player");
+  const auto menu = openMenu();
+  const std::vector<std::shared_ptr<MenuItem>> before = menu->items();
+  int announced = 0;
+  menu->itemsChanged = [&] { ++announced; };
+  notify(1);
+  refreshTimer.advance(500ms);
+  EXPECT_THAT(journal.entries, ElementsAre("scan", "image pills Tarnwick"));
+  EXPECT_EQ(announced, 0);
+  // The very same items, not new ones that read alike.
+  EXPECT_EQ(menu->items(), before);
+}
+
 }  // namespace
 }  // namespace tarnwick
